The COM stream that we put over a Reader answers E_NOTIMPL to both Clone and CopyTo. Code that is handed this stream cannot open a second, independent cursor on the same data, and cannot ask the stream to copy itself into another one. Please support both. A clone should start at the current position and then move on its own, over a reader that can seek. A copy should start at the current position, stop at the requested count or the end, and report the bytes read and written. Taking the reader back must still work, and must cut off clones too.

The stream is a read-only IStream over one Reader, and two of its methods are stubs: CopyTo and Clone both return E_NOTIMPL whatever they are given. Both are ordinary parts of the IStream contract, and the stream exists to be handed to system decoders, whose use of it we do not control. A component that wants a second cursor for an index, or that wants to pull a block into a memory stream, gets a flat refusal, although the reader underneath has everything needed to serve it.

The cause for Clone is ownership. The stream owns the reader through a unique_ptr member, reader_, and guards it with its own mutex, lock_. A second stream cannot own the same reader, and a second stream with its own mutex would not protect the reader from the first. So Clone cannot be filled in alone; the reader and the mutex have to move out of the individual stream into something that several streams can hold.

The rest of the design already suits this. Seek changes position_ without touching the reader, and Read compares reader_->Tell() with position_ and seeks when they differ. The position therefore belongs to the stream, while the reader's own offset is just wherever the last call left it. If each clone keeps its own position_ and shares the reader, the existing check in Read is what switches the reader from one stream to another.

I therefore put the mutex and the unique_ptr into a small struct, SharedReader, and let each stream hold a shared_ptr to it beside its own position_. The same mutex guards the positions, so Seek, Read and Stat keep their present locking shape with a different mutex expression. The alternative is to reopen the source for each clone, but Reader has no way to be duplicated. Another is to have a clone hold a COM reference to the first stream and forward to it, but forwarding would still need a separate position and a way to read at it under the first stream's lock, which is the same sharing with more indirection.

Take is the case to be careful with. The decoders take the reader back from the stream they made, and that has to keep returning the same unique_ptr. Because the unique_ptr stays inside the shared struct, Take still moves it out under the lock, and the pointer becomes null for every stream that shares the struct. A clone that outlives that moment then gets STG_E_READFAULT from Read and Stat, as the first stream does, and a seek from the end is refused in both. That is safer than giving each stream a shared_ptr to the reader itself, where a surviving clone would go on reading a reader that now belongs to somebody else.

Clone itself has few outcomes. A null out pointer gives STG_E_INVALIDPOINTER, the code Stat uses for its own null argument. Otherwise *out is cleared first, so a failure leaves no stale pointer behind. If the reader has been taken, the answer is STG_E_READFAULT. The new object starts with a reference count of 1, which is the reference the caller of Clone receives, so no AddRef is needed. I allocate it with the nothrow form of new and return E_OUTOFMEMORY on failure, because an exception should not cross a COM method.

A reader that cannot seek is a real limit. Two cursors over it would break at the first switch: Read would find that Tell() differs from position_, Seek would return false, and the stream that had been working would start to fail with STG_E_READFAULT. Reader offers CanSeek() for this, so Clone keeps answering E_NOTIMPL for such a source. Refusing at the start is better than handing out a clone that spoils the stream it came from.

As an example for Clone, take a stream at position 100 over a long seekable reader. Today Clone returns E_NOTIMPL and there is no second stream. With the new code the clone starts at 100. If the clone reads 50 bytes, its position becomes 150 and the reader stands at 150, while the first stream's position_ is still 100. When the first stream then reads 20 bytes, Read sees 150 against 100, seeks the reader back to 100, and ends at 120. The clone is still at 150.

CopyTo can be built on Read, which already handles short reads from the reader, the lock and the position. It loops over a 16 KiB stack buffer, asks Read for the smaller of that size and what is left of the count, and passes what it got to the target's Write. A heap buffer of the full count is no option, since callers may pass an enormous count to mean everything up to the end. It also matters that Read takes the lock for one piece at a time. The target is foreign code, and it could call back into this stream or wait for a thread that uses it, so holding the mutex across its Write would invite a deadlock. The price is that another thread can move this stream's position between two pieces, but two threads sharing one cursor have that problem with plain reads as well.

For CopyTo, take a 40000-byte source at position 0 and a count of the largest 64-bit value. Today the result is E_NOTIMPL and neither counter is written. With the new code the pieces are 16384, 16384 and 7232 bytes, the next Read returns 0 bytes with S_FALSE, and the loop stops. Both counters are 40000 if the target accepts everything, and the result is S_OK, because reaching the end before the count is a normal outcome for a copy even though Read reports it as S_FALSE.

Failures need honest counters. If Read or Write fails, its code is returned and the counters hold what had been read and written up to then. If the target reports success but takes less than it was given, I return STG_E_MEDIUMFULL, since continuing would leave a hole in the output. The source position stays after the last piece read in those cases. Copying into the same stream or into a clone ends with STG_E_ACCESSDENIED, because Write refuses there without taking the lock. A position past the end behaves as in Read: Reader documents that Seek returns false there, so CopyTo passes on the STG_E_READFAULT that Read gives when that seek is refused.

The comment at the top of the file says what fails after Take, so it has to include Clone and the clones, and it should say that the streams share one reader, which is destroyed with the last of them. The comment in Read about another call having moved the reader should mention clones too, because that is now the most common reason for the seek.

A test should run over a memory reader that can seek. It should interleave reads on a stream and its clone and check both the bytes and the positions, then release the first stream and confirm that the clone still reads. It should take the reader back while a clone is alive and expect STG_E_READFAULT from the clone. For CopyTo it should cover a count below one piece, a count above the source size, a start in the middle, and a target that accepts fewer bytes than offered. A reader whose CanSeek() is false should still make Clone answer E_NOTIMPL.

@@ -2,21 +2,36 @@
  * Wraps a Reader as a read-only COM IStream. Seek only records position_, and Read moves the
  * reader there just before reading, so seeking past the end succeeds and later reads return
  * nothing. The reference count starts at 1 for the creator, and the object deletes itself at zero.
- * After Take moves the reader out, Read and Stat fail with STG_E_READFAULT and seeking from the
- * end is refused.
+ * Clone makes another stream over the same reader with its own position_. A stream and its clones
+ * share the reader and its lock, and the reader is destroyed with the last of them.
+ * After Take moves the reader out, Read, Stat and Clone fail with STG_E_READFAULT and seeking from
+ * the end is refused, in the clones as well.
  */
 #include "formats/reader_stream_win.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace engine {
 namespace {
 
+// The reader and its lock, shared by a stream and its clones. The lock also guards their positions.
+struct SharedReader {
+    std::mutex lock;
+    std::unique_ptr<Reader> reader;
+};
+
+constexpr ULONG kCopyBytes = 16 * 1024;  // the most CopyTo moves in one piece
+
 class ReaderStream final : public IStream {
 public:
-    explicit ReaderStream(std::unique_ptr<Reader> reader) : reader_(std::move(reader)) {}
+    explicit ReaderStream(std::unique_ptr<Reader> reader) : shared_(std::make_shared<SharedReader>()) {
+        shared_->reader = std::move(reader);
+    }
+    ReaderStream(std::shared_ptr<SharedReader> shared, uint64_t position)
+        : shared_(std::move(shared)), position_(position) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -38,15 +53,16 @@
     }
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* done) override {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        Reader* const reader = shared_->reader.get();
         ULONG total = 0;
-        if (!reader_) return STG_E_READFAULT;
-        // The reader is moved only when another call has left it somewhere else.
-        if (reader_->Tell() != position_ && !reader_->Seek(position_)) return STG_E_READFAULT;
+        if (!reader) return STG_E_READFAULT;
+        // The reader is moved only when another call, here or in a clone, has left it somewhere else.
+        if (reader->Tell() != position_ && !reader->Seek(position_)) return STG_E_READFAULT;
         // A read can return fewer bytes than asked, so reading repeats until the count is met, the
         // reader reports the end with 0, or an error occurs.
         while (total < count) {
-            const int64_t got = reader_->Read(static_cast<uint8_t*>(buffer) + total, count - total);
+            const int64_t got = reader->Read(static_cast<uint8_t*>(buffer) + total, count - total);
             if (got < 0) return STG_E_READFAULT;
             if (got == 0) break;
             total += static_cast<ULONG>(got);
@@ -59,10 +75,10 @@
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::lock_guard<std::mutex> hold(shared_->lock);
         int64_t base = 0;
         if (origin == STREAM_SEEK_CUR) base = static_cast<int64_t>(position_);
-        else if (origin == STREAM_SEEK_END) base = reader_ ? reader_->Size() : -1;
+        else if (origin == STREAM_SEEK_END) base = shared_->reader ? shared_->reader->Size() : -1;
         else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
         const int64_t target = base + move.QuadPart;
         if (base < 0 || target < 0) return STG_E_INVALIDFUNCTION;
@@ -71,19 +87,42 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        const Reader* const reader = shared_->reader.get();
         if (!stat) return STG_E_INVALIDPOINTER;
-        if (!reader_) return STG_E_READFAULT;
+        if (!reader) return STG_E_READFAULT;
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
         // An unknown (negative) size is reported as 0.
-        stat->cbSize.QuadPart = static_cast<ULONGLONG>(reader_->Size() < 0 ? 0 : reader_->Size());
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(reader->Size() < 0 ? 0 : reader->Size());
         stat->grfMode = STGM_READ;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!target) return STG_E_INVALIDPOINTER;
+        uint8_t piece[kCopyBytes];
+        uint64_t taken = 0;
+        uint64_t given = 0;
+        HRESULT result = S_OK;
+        while (SUCCEEDED(result) && taken < count.QuadPart) {
+            const uint64_t left = count.QuadPart - taken;
+            const ULONG wanted = left < kCopyBytes ? static_cast<ULONG>(left) : kCopyBytes;
+            ULONG got = 0;
+            ULONG put = 0;
+            // Read holds the lock for one piece, so the lock is free while the target writes.
+            result = Read(piece, wanted, &got);
+            if (FAILED(result) || got == 0) break;
+            taken += got;
+            result = target->Write(piece, got, &put);
+            given += put;
+            if (SUCCEEDED(result) && put < got) result = STG_E_MEDIUMFULL;
+        }
+        if (read) read->QuadPart = taken;
+        if (written) written->QuadPart = given;
+        // Reaching the end before the count is still a success.
+        return FAILED(result) ? result : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -93,20 +132,28 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        if (!shared_->reader) return STG_E_READFAULT;
+        // Separate positions need a reader that can be moved between them.
+        if (!shared_->reader->CanSeek()) return E_NOTIMPL;
+        *out = new (std::nothrow) ReaderStream(shared_, position_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
 
     std::unique_ptr<Reader> Take() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return std::move(reader_);
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        return std::move(shared_->reader);
     }
 
 private:
     ~ReaderStream() = default;
 
     std::atomic<ULONG> references_{1};
-    std::mutex lock_;
-    std::unique_ptr<Reader> reader_;
-    uint64_t position_ = 0;
+    const std::shared_ptr<SharedReader> shared_;
+    uint64_t position_ = 0;  // this stream's own, guarded by the shared lock
 };
 
 }  // namespace
